`tarvo send ACCOUNT -` reads standard input only once the command is already running on the logged-in session. While a person types or a slow pipe fills, the server's pings go unanswered, and an empty input is refused only after a login that has ended the account's other connection. A read that fails or is interrupted part way still sends what had arrived. The text should be complete and checked before tarvo connects, and a broken read should send nothing. In the shell, where commands come from standard input, `send ACCOUNT -` should be refused with a clear error. The help should say so.

The trouble starts in `MessageText`. When a `send` has exactly one text word and that word is "-", the function loops on `fread` over `stdin` until the input ends. Its caller is the `send` branch of `RunSessionCommand`, which already holds a `TTarvoSession` and hands the result straight to `s.SendText`. So the blocking read happens in the middle of a live session, and it lasts as long as the input does.

That matters because the client library is single-threaded and does nothing between calls. It answers the server's pings only inside its own waiting calls, and `fread` is not one of them. With a quick pipe nobody notices. With a person typing a few paragraphs, or a producer that takes minutes, the connection sits silent, and the server probably drops it before `SendText` runs. The typed text is then lost for no good reason.

The second consequence is the empty input. Running `tarvo send bob -` with nothing on standard input makes `MessageText` return an empty string, and the `send` branch answers with `kExitUsage` and "send: the text is empty". That answer is right but late, because the session is open by then. An account has one connection at a time, so the login has already ended a running listen or shell of the same account just to report a usage error.

The third is how the read loop ends. It stops when `fread` returns 0 and does not ask why. The end of the input, a read error and a signal all look alike, so whatever is in `text` goes to the recipient. If a person types "meet me at" and a newline, then decides to interrupt, the loop can end with those bytes collected, and they are sent as a finished message. That is the opposite of what an interrupt means.

The fix for the first two is a matter of order. `Run` can read the text just before it constructs the `TTarvoSession`, when no connection exists and waiting costs nothing. I keep it after the account and password handling, because a password prompt and the text may share one terminal and the order in which a person answers them should not change. It probably also means that mistakes in the other options are reported before any input is consumed.

To carry the text into the command, I store it in `p.args[1]` in place of the "-". The alternative is another optional parameter on `RunSessionCommand`, in the way `new_password` travels. But a message text is exactly what `p.args[1]` holds in `send bob hello`, so after the replacement both forms are the same thing, and `MessageText` is reduced to joining words. With only two arguments the join adds no space, so line breaks inside the text survive as they were read.

This replacement has one trap, which is an input consisting of "-" itself. If `MessageText` still tested for "-", it would try to read standard input again. The test therefore leaves `MessageText` and lives in `TextFromStdin`, which `Run` asks once before it stores the text. An input of "-" and a newline gives "-" today, and it gives "-" with the new lines too.

`ReadStdinText` keeps the 4096-byte buffer, the bound by `kMaxBexDataLen` and the stripping of line ends at the end of the text. What it adds is a look at `g_stop` before each `fread` and two questions afterwards. If `g_stop` is set, it reports that reading was interrupted. If `ferror(stdin)` is true, it reports the reason from `errno`. The order matters, because an interrupted read may leave the error indicator set as well, and "interrupted" is the more useful message.

Both failures return `std::nullopt`, so a partial text does not leave the function. `Run` prints the error and returns `kExitUsage`, the status that an empty text already gives. I do not add a new exit status for an interrupt, because scripts can already treat that one as "nothing was sent".

The shell needs a different answer, since reading early is impossible there. Its commands come from the same standard input, and the shell probably takes them with `read` into a buffer of its own. With `send bob -` followed by `list` on a pipe, both lines have probably been taken already, so `fread` finds the end of the input and the command fails as an empty text. If more input does follow, `fread` swallows later commands as message text. On a terminal, it stops the whole shell until the input ends.

I considered letting the shell collect lines up to some terminator, but that invents a small syntax nobody has asked for, and it would need its own state between lines. Refusing is honest and cheap. `ShellLine` prints an error, sets `last_failure` to `kExitUsage` and returns true, just as it does when `CheckArguments` objects. This is a visible difference for someone who typed a text into a terminal shell this way, so the help has to mention it.

Take two inputs through both versions. For `tarvo send bob -` with "hello" and two newlines, the present lines log in, read and send "hello", while the new lines read "hello", log in and then send it. For the shell line `send bob -`, the present lines enter `fread` inside the session. The new lines print an error that the shell reads its commands from standard input, and the shell goes on to the next line. `send bob - x` still sends "- x" in both places, because it has two text words.

Some text around this has to follow. The comment in `CheckArguments` says that text read for "-" is checked in `RunSessionCommand`, which stops being true. The empty check in the `send` branch has nothing left to catch: a single empty word is refused in `CheckArguments`, several words always contain at least one joining space, and `ReadStdinText` refuses an empty input. I drop that check and say in a comment who guarantees it. The help for `send` now states when the input is read and that the shell does not take "-".

A test should pin down that empty input gives `kExitUsage` and "send: the text is empty" without any connection reaching the server. Another should hold the pipe open for a while and check that the server sees no connection until it closes. A third should send SIGINT after some bytes have arrived and check that no message goes out. For the shell, a script with `send bob -` and then an ordinary `send` should show one error, deliver the second message and end with status 2. One cost remains: if the login fails, the text has been read for nothing, but a script can simply run the command again.

@@ -74,9 +74,11 @@
       A status lasts as long as the connection: the one-shot command sets
       it and logs off, so use it in the shell, or listen --status.
   send ACCOUNT TEXT... [--ack]
-      Send a text message. The words of TEXT are joined with spaces; "-"
-      reads the text from standard input. A text message travels as
-      message type 1 with the UTF-8 bytes of the text as the message data.
+      Send a text message. The words of TEXT are joined with spaces. "-" as
+      the only word reads the text from standard input, up to its end and
+      before tarvo logs in; the shell refuses it, since it reads its
+      commands from there. A text message travels as message type 1 with
+      the UTF-8 bytes of the text as the message data.
       A recipient that is logged off gets the message when it next listens
       (the server keeps up to 50). With --ack the recipient's client is
       asked to acknowledge it, and tarvo waits (--timeout) for that.
@@ -579,8 +581,8 @@
   }
   // The same bound Listen uses, so Listen's own ParseSeconds of this text cannot fail later.
   if (p.Has("seconds") && !ParseSeconds(p.Get("seconds"), 1e7)) return "--seconds needs a positive number";
-  // Only the case of one empty text word. Several words are joined later, and text read for "-" is
-  // checked in RunSessionCommand.
+  // Only the case of one empty text word. Several words are joined with spaces later, so they
+  // always give some text, and the text read for "-" is checked in ReadStdinText.
   if (p.command == "send" && p.args.size() == 2 && p.args[1].empty()) return "send: the text is empty";
   if (p.command == "typing" && p.args.size() == 2 && p.args[1] != "on" && p.args[1] != "off") {
     return "typing: on or off, not " + p.args[1];
@@ -605,17 +607,42 @@
   return std::nullopt;
 }
 
-// "-" reads standard input only when it is the only text word; "send bob - x" sends "- x".
+// Whether a send command takes its text from standard input: only when "-" is the only text word;
+// "send bob - x" sends "- x".
+bool TextFromStdin(const TParsed& p) { return p.command == "send" && p.args.size() == 2 && p.args[1] == "-"; }
+
+// The text of "send ACCOUNT -": standard input without the line ends at its end. nullopt with
+// error set when there is no text, or when reading was interrupted or failed: what had arrived by
+// then is not the message the person meant to send.
+std::optional<std::string> ReadStdinText(std::string& error) {
+  std::string text;
+  char buf[4096];
+  size_t n;
+  // Bounded by the largest BEX: more could not be sent anyway. A signal may end fread early with
+  // some bytes read, hence the look at g_stop before each call.
+  while (g_stop == 0 && text.size() <= kMaxBexDataLen && (n = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
+    text.append(buf, n);
+  }
+  // Looked at first, since an interrupted read sets the error indicator too.
+  if (g_stop != 0) {
+    error = "send: interrupted while reading the text, nothing sent";
+    return std::nullopt;
+  }
+  if (std::ferror(stdin) != 0) {
+    error = std::string("send: cannot read standard input: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) {
+    error = "send: the text is empty";
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The text of a send command. For "-", Run has already put the text from standard input in the
+// place of that word.
 std::string MessageText(const TParsed& p) {
-  if (p.args.size() == 2 && p.args[1] == "-") {
-    std::string text;
-    char buf[4096];
-    size_t n;
-    // Bounded by the largest BEX: more could not be sent anyway.
-    while (text.size() <= kMaxBexDataLen && (n = std::fread(buf, 1, sizeof buf, stdin)) > 0) text.append(buf, n);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
-  }
   std::string text;
   // The words are joined with one space each; the spacing of the original line is lost.
   for (size_t i = 1; i < p.args.size(); ++i) text += (i > 1 ? " " : "") + p.args[i];
@@ -639,11 +666,9 @@
   if (p.command == "grant" || p.command == "deny") return s.Answer(Trim(p.args[0]), p.command == "grant");
   if (p.command == "status") return s.SetStatus(*ParseStatus(p.args[0]), p.Get("text"));
   if (p.command == "send") {
-    const std::string text = MessageText(p);
-    // Catches empty text from standard input, which CheckArguments could not see.
-    if (text.empty()) return {kExitUsage, "send: the text is empty"};
+    // The text is not empty here: CheckArguments and ReadStdinText have refused that.
     // A zero wait is passed when --ack is absent; with --ack the answer timeout is passed.
-    return s.SendText(Trim(p.args[0]), text, p.Has("ack") ? timeout : TMillis(0));
+    return s.SendText(Trim(p.args[0]), MessageText(p), p.Has("ack") ? timeout : TMillis(0));
   }
   // Without a second word, typing means on.
   if (p.command == "typing") return s.SendTyping(Trim(p.args[0]), p.args.size() < 2 || p.args[1] == "on");
@@ -739,6 +764,13 @@
   }
   if (auto e = CheckArguments(p)) {
     std::fprintf(stderr, "error: %s\n", e->c_str());
+    last_failure = kExitUsage;
+    return true;
+  }
+  // Standard input holds the shell's next commands, and waiting for its end would stop the
+  // session's events meanwhile.
+  if (TextFromStdin(p)) {
+    std::fprintf(stderr, "error: send: the shell reads its commands from standard input; give the text on the line\n");
     last_failure = kExitUsage;
     return true;
   }
@@ -919,6 +951,18 @@
     }
   }
 
+  // Read before connecting: nothing answers the server's pings while this waits for the end of the
+  // input, and a text that is refused must not cost the account its other connection.
+  if (TextFromStdin(p)) {
+    const auto text = ReadStdinText(error);
+    if (!text) {
+      std::fprintf(stderr, "tarvo: %s\n", error.c_str());
+      return kExitUsage;
+    }
+    // From here on the command is the same as one with the text given as a single word.
+    p.args[1] = *text;
+  }
+
   TTarvoSession session(settings, stdout);
   if (p.command == "register") {
     std::string admin_key = p.Get("admin-key");
